Older Windows C runtimes print non-finite doubles as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, sometimes padded with zeros or followed by an exponent. The number parser reads such text as an ordinary 1 and stops at the "#", so a broken value passes for a plausible one. Read these spellings, signed or not and in any letter case, as infinity or NaN, and consume them whole.

ScanNumber already treats non-finite text as a number: a "nan" match fills in the Scan and returns early, before the hexadecimal test. That covers the modern spellings. The older Windows runtimes instead print a leading "1.#" and then a tag, and this text matches neither "nan" nor the "0x" prefix. It therefore falls through to plain decimal scanning, which takes "1." and stops at the "#". A caller that ignores the consumed length gets a believable 1, and a caller that checks it is left with "#INF" as trailing text.

I want the recognition in ScanNumber, next to the other special forms, because a Scan with special and specialValue set already expresses the result. Handling it in the callers would repeat the same table in several readers. A small helper placed after ScanExponent suits this best: it can use StartsWithWord, which ignores ASCII case, and ScanExponent for the tail. The test has to come before the ordinary digits are scanned, since otherwise the leading "1." is already taken as a finite number. It starts at p, after the optional sign, so a sign is accepted just as it is for "nan".

The tail needs care. Fixed formatting pads the tag with zeros up to the precision, and "%e" formatting appends an exponent, so both belong to the number and have to be consumed. ScanExponent returns its start position when no digit follows, so I move the end only when it returns something further on. That keeps a unit such as "em" outside the number. If no tag matches, the helper leaves the Scan untouched and scanning continues as before, so "1.#fff" still gives 1.

Take "1.#INF00". At present it gives 1.0 with a consumed length of 2; afterwards it gives infinity with a consumed length of 8. "-1.#IND" gives -1.0 with length 3 at present, and afterwards a NaN with length 7. "1.#QNANe+000" becomes a NaN with length 12, while "1.#INF00em" stops at 8 and leaves "em" for the caller.

The visible consequence is that callers receive a non-finite value for these texts where they used to get 1 or -1. "nan" can already give them a NaN, so this is not a new kind of result, but whether each reader rejects non-finite values still has to be checked. Readers that cut out a token before calling ParseNumberPrefix, as the path data reader does, probably stop at the "#" themselves and so see no difference. Tests should pin the value and the consumed length for each tag, with a sign, in lower case, with zero padding and with an exponent. They should also cover the "em" suffix and an unknown tag after "1.#". NaN results need std::isnan, because an equality check always fails on them.

@@ -42,6 +42,36 @@
   if (p >= text.size() || !IsDigit(text[p])) return pos;
   while (p < text.size() && IsDigit(text[p])) ++p;
   return p;
+}
+
+// Recognises at pos the infinity and NaN texts that older Windows C runtimes print, such as "1.#INF00" or
+// "1.#QNANe+000": a tag, the zeros that pad it to the precision, and the exponent of the "%e" format.
+// Returns false and leaves scan unchanged when there is none.
+bool ScanWindowsSpecial(std::u16string_view text, size_t pos, Scan& scan) {
+  struct Form {
+    std::string_view word;
+    double value;
+  };
+  static constexpr Form kForms[] = {
+      {"1.#inf", std::numeric_limits<double>::infinity()},
+      {"1.#ind", std::numeric_limits<double>::quiet_NaN()},
+      {"1.#qnan", std::numeric_limits<double>::quiet_NaN()},
+      {"1.#snan", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Form& form : kForms) {
+    if (!StartsWithWord(text, pos, form.word)) continue;
+    size_t p = pos + form.word.size();
+    while (p < text.size() && text[p] == u'0') ++p;
+    if (p < text.size() && (text[p] == u'e' || text[p] == u'E')) {
+      const size_t e = ScanExponent(text, p + 1);
+      if (e != p + 1) p = e;
+    }
+    scan.special = true;
+    scan.specialValue = form.value;
+    scan.end = p;
+    return true;
+  }
+  return false;
 }
 
 Scan ScanNumber(std::u16string_view text) {
@@ -71,6 +101,9 @@
     }
     return scan;
   }
+
+  // Must come before the decimal digits, which would take the leading "1." as a finite number.
+  if (ScanWindowsSpecial(text, p, scan)) return scan;
 
   if (p + 1 < text.size() && text[p] == u'0' && platform::ToLowerAscii(text[p + 1]) == u'x') {
     size_t q = p + 2;
